While the dashboard layout is edited, a dragged card can only be dropped on a card that is already on screen, because holding the drag at the upper or lower edge of the surrounding scroll area does not scroll it. Keyboard moves have a similar gap: the moved card can end up out of sight, and the focus restore meant to follow the settle delay does nothing for the newest move. Dragging near an edge should scroll, with the drop outline following the pointer. A card moved by keyboard should stay in view, with its grip focused once the layout has settled.

The editor shows one card per section, hidden ones included, and each card carries a preview, so the column is probably taller than the window in ordinary use. Reordering is then mostly a matter of reaching a card that is currently off screen. Neither gesture helps with that today. `dragFromGrip` hands over to `drag->exec(Qt::MoveAction)` with nothing running beside it, and the keyboard path only calls `setFocus` on the grip, which does not scroll a Qt scroll area by itself.

The keyboard path also has a fault that matters for this work. When the `focusSettle` timer fires, it calls `restoreGripFocus` and then, if its ticket is still the newest, resets `m_keyMovedGrip` at once. But `restoreGripFocus` does its work one turn later, in a zero timer whose lambda acts only while `m_keyMovedGrip == id`.

Take a single move of `sleep` with ticket 1. The settle timer queues the deferred lambda for `sleep`, sees that `m_keyMoveTicket` is still 1 and clears the optional. A turn later the lambda compares an empty optional with `sleep`, gets false and returns. So the second restore that the comment promises never happens for the newest move. It can only work when a later move has already raised the counter and keeps the grip set.

I need that second pass to be real, because it is the one that sees the final geometry. The first pass may run before the outer layouts have finished resizing, so a scroll position computed then can be slightly off. The smallest cure is to let the forgetting wait one turn as well. The settle timer calls `restoreGripFocus` first and then queues its own zero timer for the reset. Both go to the same receiver in that order, so the restore finds the grip still set. The ticket is compared inside the inner timer, so a move that starts in between still keeps its grip.

For the keyboard, the deferred lambda focuses the grip if it lacks focus and then brings the card into view. The scrolling must not depend on the focus check, because a grip that never lost focus can still have been carried off screen. The shift is the minimum of the card's top and the positive part of its overhang below, both measured with a margin of 12. For a card 200 high at 520 in a viewport 600 high, the top counts as 508 and the overhang is 132, so the area scrolls by 132 and the card ends at 588. A card 700 high at the same place has an overhang of 632, so the minimum is 508 and its top lands at 12, where the bar with the grip is.

This scrolling is skipped when the editor is not visible. Someone can press an arrow key and leave layout editing before the settle delay has passed. The surrounding area then probably shows the ordinary sections, and moving it for a hidden card would be wrong.

For the drag I need the pointer position while `exec` runs its own event loop. The obvious source is a timer reading `QCursor::pos()`, but during a drag some platforms, Wayland in particular, probably do not keep that value current. A stale position near an edge would scroll without end. The window itself receives `DragEnter` and `DragMove` with a position, so an event filter on the window handle is the more dependable source. `DragLeave` and `Drop` clear the stored position, and scrolling stops with it.

I considered handling this in the cards' own drag events. That would miss the pointer between cards, over the hint and over whatever stands above the viewport, and those are places where someone holds a drag to scroll. It would also stop when the pointer is still, because a stationary drag need not produce events. A timer of 16 ms that works from the last known position covers both.

The speed grows towards the edge. With a viewport 600 high and a strip of 48, a pointer at 300 gives a step of 0, one at 590 gives 10 pixels per interval, and one at 0 or above gives 12. Rounding goes upwards so that the outermost pixel of the strip already scrolls by 1. A low viewport limits each strip to a third of its height, which leaves a middle where the drag can rest. A pointer to the left or right of the viewport does not scroll it.

Scrolling under a still pointer raises a further problem. Qt chooses the drop target when a move event arrives, so after a scroll the old card would stay outlined and would probably receive the drop, although another card is now under the pointer. After each step that really changes the scroll bar, I send the window a `QDragMoveEvent` at the same position with the same payload. Qt then performs its usual leave and enter, and the cards report them through `leaveDropTarget` and `enterDropTarget`. At the end of the range the bar's value does not change and no event is sent.

Lifetime needs care, because the present code already notes that the editor may go while the drag runs. The helper therefore lives on the stack around `exec` and holds the editor, the scroll area, the window and the payload as `QPointer`s. The payload belongs to the `QDrag`, which is a child of the source card, so it can disappear with that card. Each tick first asks whether the editor still exists and still reports a drag through `dragging()`. Once the drag state is cleared, for example by a drop, scrolling stops even if the platform's loop has not returned yet.

The helper is confined to `dragFromGrip` and is not started from `beginDrag`. Calling `beginDrag` directly sets only the drag state, and the tests do that without any platform drag, so there is no pointer to follow. An editor without a scroll area around it gets neither the filter nor the timer, and its keyboard moves scroll nothing. I look for the nearest `QAbstractScrollArea` among the ancestors. That the dashboard page really places the editor in one still has to be checked.

One consequence of the repaired settle pass is deliberate. If someone tabs away from the grip within the settle delay, the focus returns to it once. That follows the intent stated in the comment, and the pass is bounded because the grip is forgotten immediately afterwards.

Tests should place the editor in a small `QScrollArea`, move a card by key beyond the lower edge and expect it within the viewport after `focusSettle` and one more turn. Another should take the focus away after the task has ended and expect it back on the grip once the delay is over, then take it away again and expect it to stay away. A third should move a card in an editor with no scroll area and see the same order and focus as before. The drag itself needs a platform drag loop, so the edge speeds, the outline during a motionless scroll and the stop on leaving the window are best checked by hand on each platform.

@@ -2,6 +2,8 @@
  * Shows one card per section of the store's edit block and turns drops, keyboard moves and eye
  * clicks into store tasks. A gesture never reorders the cards itself: it starts a task, and the
  * store's viewChanged then leads to refresh, which updates, adds, deletes and lays out the cards.
+ * The scroll area around the editor follows both ways of moving a card: it scrolls while a drag is
+ * held near its upper or lower edge, and it brings a card moved by keyboard into view.
  * The drag state lives here and is pushed to the cards by markDrag whenever it changes. Two
  * counters, one for drags and one for keyboard moves, let a delayed timer see that a later gesture
  * has overtaken it.
@@ -16,12 +18,18 @@
 #include "DodiZavudiUI/Dashboard/Cards/EditRowsLayout.h"
 #include "DodiZavudiUI/Dashboard/Style/DashboardText.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace DodiZavudiUI {
 
@@ -31,6 +39,112 @@
 namespace {
 
 using Style = DashboardEditGridStyle;
+
+// How the area around the editor scrolls along with a gesture; lengths are in pixels.
+struct Scrolling {
+    static constexpr std::chrono::milliseconds interval{16};
+    // A drag held within this much of the upper or lower edge scrolls the area.
+    static constexpr int edge = 48;
+    // The most that one interval scrolls, reached at the edge itself and beyond it.
+    static constexpr int fastest = 12;
+    // Kept free above and below a card that is brought into view.
+    static constexpr int margin = 12;
+};
+
+// The nearest scroll area around the widget; null when there is none.
+QAbstractScrollArea* scrollAreaAround(const QWidget& widget)
+{
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer))
+            return area;
+    return nullptr;
+}
+
+// Scrolls no further than needed. A card taller than the viewport shows its top, where the grip is.
+void bringIntoView(const QWidget& card)
+{
+    QAbstractScrollArea* area = scrollAreaAround(card);
+    if (!area)
+        return;
+    const int top = card.mapTo(area->viewport(), QPoint(0, 0)).y() - Scrolling::margin;
+    const int overhang = top + card.height() + 2 * Scrolling::margin - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + std::min(top, std::max(overhang, 0)));
+}
+
+// What one interval scrolls for a pointer at `y` in a viewport of this height: negative upwards,
+// 0 away from the edges.
+int scrollStep(int y, int height)
+{
+    // A low viewport keeps a middle third in which a drag can rest.
+    const int zone = std::min(Scrolling::edge, height / 3);
+    if (zone <= 0)
+        return 0;
+    const int depth = y < zone ? y - zone : std::max(0, y - (height - 1 - zone));
+    // Rounded up, so that the outermost pixel of the zone already scrolls by 1.
+    const int speed = (std::min(qAbs(depth), zone) * Scrolling::fastest + zone - 1) / zone;
+    return depth < 0 ? -speed : speed;
+}
+
+// Scrolls the area around the editor during one platform drag. The pointer is taken from the
+// window's drag events, because QCursor::pos() need not be current while the platform drags.
+// Everything is held by QPointer, as the drag's event loop may delete any of it.
+class DragScroller : public QObject {
+public:
+    DragScroller(DashboardEditGrid& grid, QMimeData* payload)
+        : m_grid(&grid), m_area(scrollAreaAround(grid)), m_window(grid.window()->windowHandle()), m_payload(payload)
+    {
+        if (!m_area || !m_window)
+            return;
+        m_window->installEventFilter(this);
+        startTimer(Scrolling::interval);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_pointer = static_cast<QDropEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_pointer.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_grid || !m_grid->dragging() || !m_pointer || !m_area || !m_window || !m_payload)
+            return;
+        const QWidget* viewport = m_area->viewport();
+        const QPoint at = viewport->mapFrom(viewport->window(), *m_pointer);
+        if (at.x() < 0 || at.x() >= viewport->width())
+            return;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep(at.y(), viewport->height()));
+        if (bar->value() == before)
+            return;
+        // Another card may now lie under a pointer that has not moved. Qt looks for the drop target
+        // only on a move, so it is given one at the same place.
+        QDragMoveEvent move(*m_pointer, Qt::MoveAction, m_payload.data(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.data(), &move);
+    }
+
+private:
+    QPointer<DashboardEditGrid> m_grid;
+    QPointer<QAbstractScrollArea> m_area;
+    QPointer<QWindow> m_window;
+    QPointer<QMimeData> m_payload;
+    // In the window's coordinates; none while the drag is outside the window.
+    std::optional<QPoint> m_pointer;
+};
 
 // The pointer is passed by value, so the coroutine holds its own QPointer; if the store is gone
 // when the body runs, it reads as null and the task ends without effect.
@@ -163,7 +277,10 @@
     // The lower bound matters for a source 0 or 1 wide, where halving gives 0.
     drag->setPixmap(source->grab().scaledToWidth(std::max(1, source->width() / 2), Qt::SmoothTransformation));
     const QPointer<DashboardEditGrid> self(this);
-    drag->exec(Qt::MoveAction);
+    {
+        DragScroller scroller(*this, payload);
+        drag->exec(Qt::MoveAction);
+    }
     // The drag ran its own event loop: the editor may have gone meanwhile.
     if (!self)
         return;
@@ -248,22 +365,26 @@
 
 void DashboardEditGrid::moveByKey(SectionID id, int delta)
 {
-    // Focus is restored when the task ends and again after focusSettle. Only the newest move may
-    // then forget the grip: if a second move raises the counter from 1 to 2 before the first timer
-    // fires, that timer sees 2 and leaves the grip set.
+    // The grip is focused and its card brought into view when the task ends and again after
+    // focusSettle. Only the newest move may then forget the grip: if a second move raises the
+    // counter from 1 to 2 before the first timer fires, that timer sees 2 and leaves the grip set.
     const int ticket = ++m_keyMoveTicket;
     m_keyMovedGrip = id;
     BramwickUI::startTask(this, moveByIn(m_store, id, delta), [ticket](DashboardEditGrid& grid) {
         grid.restoreGripFocus();
         QTimer::singleShot(Style::focusSettle, &grid, [&grid, ticket] {
             grid.restoreGripFocus();
-            if (grid.m_keyMoveTicket == ticket)
-                grid.m_keyMovedGrip.reset();
+            // restoreGripFocus acts one turn later and needs the grip until then, so forgetting it
+            // queues up behind that.
+            QTimer::singleShot(0, &grid, [&grid, ticket] {
+                if (grid.m_keyMoveTicket == ticket)
+                    grid.m_keyMovedGrip.reset();
+            });
         });
     });
 }
 
-// One turn later, once the cards stand in their new order.
+// One turn later, once the cards stand in their new order. Also brings the moved card into view.
 void DashboardEditGrid::restoreGripFocus()
 {
     if (!m_keyMovedGrip)
@@ -273,8 +394,14 @@
         EditCard* card = m_cards.value(id);
         // A turn has passed, so the pending grip may have changed or been cleared and the card may
         // have been deleted; both are looked up afresh.
-        if (m_keyMovedGrip == id && card && !card->grip()->hasFocus())
+        if (m_keyMovedGrip != id || !card)
+            return;
+        if (!card->grip()->hasFocus())
             card->grip()->setFocus(Qt::OtherFocusReason);
+        // Once the editor is hidden, the area around it may show something else, which must not
+        // scroll.
+        if (isVisible())
+            bringIntoView(*card);
     });
 }
 
